The wide-table HTML test checks fitting on the default Letter portrait page only, so a writer that ignored the document's page setup would still pass. Cover a landscape page and narrower side margins too, and check that unfitted tables keep their widths on a landscape page.

The test pastes a range of 100 columns, 4800 pt wide in all, and renders it with fitting off and with fitting on. Neither case sets a page, so both documents use the default setup, which is Letter portrait with one-inch margins. The expected fitted width of 1.76pt therefore holds equally for code that reads the page and for code that has 465.75 pt built in. The contract of fitWidthPt() is the document's own text area less the widest border line, and these two cases cannot tell that apart from a constant.

I extend the existing case table instead of writing a separate test, because the surrounding checks on the narrow table, the padding rule and the table count should hold on these pages as well. Each case gets a page that defaults to PageSetup, so the two present cases keep their exact meaning. Turning the page changes its width, while narrower side margins change the text area and leave the paper alone, so together they exercise both inputs of the calculation.

The expected values follow from the arithmetic already described beside the fitted case. The 468 pt portrait text area less 465.75 pt gives a border allowance of 2.25 pt, and the padding is 1.45 pt on each side. A landscape Letter page has 648 pt of text area, so each column gets 6.4575 pt; less 2.9 pt of padding that is 3.5575 pt, written as 3.56pt. With 36 pt side margins on the portrait page the text area is 540 pt, which leads to 2.4775 pt, written as 2.48pt. Today the same range is only expected to give 1.76pt when fitted.

A landscape case with fitting off also matters: it must still give 48pt, since a different page alone is no request to scale. The narrow table is 100 pt wide and fits on each of these pages, so its 50pt columns stay as expected. The comment that speaks of both cases has to change, because the table then holds more than two.

@@ -272,21 +272,34 @@
         const char* scenario;
         bool fit;
         std::string wideColumns;
-    };
+        PageSetup page = {}; // Letter portrait with one-inch margins unless the case names another
+    };
+    const PageSetup landscape = pageSetupFor(Paper::Letter, true);
+    PageSetup narrowMargins;
+    narrowMargins.marginLeftPt = narrowMargins.marginRightPt = 36;
     const std::vector<Case> cases{
         {"faithful by default", false, "<colgroup><col span=\"100\" style=\"width:48pt\"></colgroup>"},
         // 465.75 pt (the text area less a thick border line) over 100 columns, less the padding around each
         // column's text
         {"fitted", true, "<colgroup><col span=\"100\" style=\"width:1.76pt\"></colgroup>"},
+        {"faithful on a landscape page", false,
+         "<colgroup><col span=\"100\" style=\"width:48pt\"></colgroup>", landscape},
+        // The same sum from a text area of 648 pt: 645.75 pt over 100 columns.
+        {"fitted to a landscape page", true,
+         "<colgroup><col span=\"100\" style=\"width:3.56pt\"></colgroup>", landscape},
+        // And from one of 540 pt: 537.75 pt over 100 columns.
+        {"fitted between narrow margins", true,
+         "<colgroup><col span=\"100\" style=\"width:2.48pt\"></colgroup>", narrowMargins},
     };
     for (const auto& c : cases) {
         Document d("D");
+        d.setPageSetup(c.page);
         d.setFitWideTables(c.fit);
         d.pasteRange(wide);
         d.pasteRange(narrow);
         const std::string html = documentHtml(d);
         EXPECT_NE(html.find(c.wideColumns), std::string::npos) << c.scenario;
-        // The narrow range's two columns are unchanged in both cases, so fitting touches only the
+        // The narrow range's two columns are unchanged in every case, so fitting touches only the
         // table wider than the page.
         EXPECT_NE(html.find("<colgroup><col span=\"2\" style=\"width:50pt\"></colgroup>"), std::string::npos)
             << c.scenario;
